The encoder fuzz target barely examines refusals. Any of four stop messages counts as a correct answer, so an encoder that turned away perfectly good images, or gave the wrong reason for a cut-off one, would pass unnoticed. For files under 4 GiB whose header is exactly what our decoder writes, with sides from 1 to 65535, the target should insist that a complete image is accepted and that one with missing pixel bytes is refused as too short. It should also report clearly when the encoder accepts any file holding fewer pixel bytes than its header declares.

The target runs the encoder step and, if result.stop is set, compares it with size_limit_stop, image_header_not_valid, image_data_too_short and image_too_large. Any of the four satisfies that check, whatever the file contains. The comment at the top states the same contract: refuse with one of the messages, or write a compressed file that restores. An encoder that refused every input with image_header_not_valid would meet this contract, which is a serious hole for a target whose purpose is to find wrong answers.

What is missing is an opinion about the file that does not come from the encoder. I could call parse_ppm_header_bytes in the refusal case too and compare its status with the message. The encoder step very probably relies on the same parser, though, so a fault in the parser would show up on both sides and cancel out. A small separate reading of the header avoids this, and it fits how the accepted case already tests the header's shape through has_written_shape.

The separate reading should cover only files whose right answer is beyond doubt. The shape the decoder writes is "P6\n<w> <h>\n255\n", and a file of that shape with sides from 1 to 65535 has to be accepted if its pixels are there. So read_written_header returns the sides and the header length for such a file, and std::nullopt for anything else. Leading zeros are left out deliberately: the parser takes width and height from the first 20 bytes, so a long run of zeros may reasonably be refused, and I do not want the target to rule on that. Sides above 65535 are left out as well, because such a file can also be short of pixels and I would be guessing which message comes first. For all these files the existing check on the four messages still applies.

Take "P6\n2 1\n255\n" followed by 6 pixel bytes. The header is 11 bytes long, the file is 17, and a 2 by 1 image needs 6 bytes. If the encoder answered image_header_not_valid, the present check would be content. With the new reading, 17 minus 11 is 6, the image is complete, and a stop other than nullptr fails with a message saying that a complete file was refused. With one pixel byte fewer, only 5 of the 6 bytes remain, and the sole answer that passes is image_data_too_short. Today size_limit_stop would do just as well.

The accepted path has a related gap. It computes image_bytes from the header and passes it straight to file.subspan together with header.header_length. If the encoder wrongly accepted a short file and the parser let it through too, the target itself would ask for a span beyond the end of its input, which is undefined behaviour instead of a named failure. I want the byte count compared with what follows the header before anything is decoded. This has to hold for any accepted file, including one with leading zeros such as "P6\n02 1\n255\n" and 5 pixel bytes, which the separate reading does not judge. The subtraction is safe there because has_written_shape has already run, and it probably rejects a header_length larger than the file.

Both paths need the same product of 3, width and height, so it belongs in one helper, image_byte_count. It multiplies in std::size_t, as the present expression does. This matters at the top of the range: a 65535 by 65535 image needs 12884508675 bytes, which is more than 32 bits can hold.

File size needs one more limit. The parser's contract reserves a separate status for files of 4 GiB or more, so a complete but enormous image is legitimately refused as too large. The new rule therefore applies only below 4 GiB. Fuzz inputs will hardly get near that size, but without the limit the check would claim something false about the program.

In take_side, the number of digits is capped at 5 before any arithmetic, so the value stays at or below 99999 and cannot overflow std::int32_t. An empty number gives 0, which is also the refusal value, and a leading '0' is turned away explicitly. The text is cut to ppm_header_max_length first, so searching for the separator never scans a large input.

Since this is itself a test, the cases to pin down are its own boundaries: a complete image, the same image one byte short, trailing bytes after the pixels, and a header with a leading zero. Trailing bytes must count as complete, so the comparison is "at least" and not "equal". The top comment has to state the stricter contract as well, otherwise it would describe a weaker target than the one that runs.

@@ -1,8 +1,11 @@
 // The encoder's image step on arbitrary bytes taken as a PPM file. It must
 // refuse the file with one of its messages, or write a compressed image file
-// that the decoder restores to exactly the image the header declares.
+// that the decoder restores to exactly the image the header declares. A file
+// with the header the decoder writes leaves no choice: it is accepted when all
+// its pixel bytes are there, and refused as too short when they are not.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "cli/run_stop.h"
@@ -39,11 +42,58 @@
          digits_of(line.substr(space + 1), header.height);
 }
 
+struct WrittenHeader {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::size_t length = 0;  // offset of the first pixel byte
+};
+
+// Takes one side and the `end` after it off the front of `text`. 0 unless the
+// side is as the decoder writes it: 1 to 65535, without leading zeros.
+std::int32_t take_side(std::string_view& text, char end) {
+  const std::size_t digits = text.find(end);
+  if (digits == std::string_view::npos || digits > 5 || text.front() == '0') return 0;
+  std::int32_t value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits + 1);
+  return value <= max_image_side ? value : 0;
+}
+
+// The header of a file that starts exactly as the decoder writes it, read
+// without the encoder's reader; nothing for any other file.
+std::optional<WrittenHeader> read_written_header(std::span<const std::uint8_t> file) {
+  const std::string_view start(reinterpret_cast<const char*>(file.data()),
+                               std::min(file.size(), ppm_header_max_length));
+  if (!start.starts_with("P6\n")) return std::nullopt;
+  std::string_view rest = start.substr(3);
+  const std::int32_t width = take_side(rest, ' ');
+  if (width == 0) return std::nullopt;
+  const std::int32_t height = take_side(rest, '\n');
+  if (height == 0 || !rest.starts_with("255\n")) return std::nullopt;
+  return WrittenHeader{width, height, start.size() - rest.size() + 4};
+}
+
+std::size_t image_byte_count(std::int32_t width, std::int32_t height) {
+  return 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
   const StepResult result = run_encoder_step(file);
+  const std::optional<WrittenHeader> written = read_written_header(file);
+  // Files of 4 GiB or more are refused for their size alone.
+  if (written && size < (std::uint64_t{1} << 32)) {
+    if (size - written->length >= image_byte_count(written->width, written->height)) {
+      check(result.stop == nullptr, "encoder refused a complete file with a written header");
+    } else {
+      check(result.stop == &image_data_too_short, "encoder did not report missing pixel bytes");
+    }
+  }
   if (result.stop != nullptr) {
     check(result.stop == &size_limit_stop || result.stop == &image_header_not_valid ||
               result.stop == &image_data_too_short || result.stop == &image_too_large,
@@ -55,6 +105,8 @@
   check(parsed.status == PpmHeaderStatus::ok, "encoder accepted a header the reader refuses");
   const PpmHeader& header = parsed.header;
   check(has_written_shape(file, header), "encoder accepted a header of another shape");
+  const std::size_t image_bytes = image_byte_count(header.width, header.height);
+  check(size - header.header_length >= image_bytes, "encoder accepted too few pixel bytes");
 
   const std::span<const std::uint8_t> compressed = bytes_of(result.output);
   check(compressed.size() > compressed_header_size &&
@@ -63,8 +115,6 @@
 
   const StepResult decoded = run_decoder_step(compressed);
   check(decoded.stop == nullptr, "decoder refused what the encoder wrote");
-  const std::size_t image_bytes = 3 * static_cast<std::size_t>(header.width) *
-                                  static_cast<std::size_t>(header.height);
   const Bytes expected =
       ppm_file(header.width, header.height, file.subspan(header.header_length, image_bytes));
   const std::span<const std::uint8_t> restored = bytes_of(decoded.output);
